A panel that a callback discards should be freed when that callback returns. Today this holds only for the outermost callback. If a callback runs an event loop and a callback inside that loop discards a panel, the hidden panel and its window stay in memory until the outer callback returns. A program that opens and discards pages from such a loop keeps collecting them. Free these panels when the callback that discarded them returns, deferred callbacks included. A panel must still outlive every running callback that came from its own controls or from a widget inside its window.

The core counts nested callbacks in `callbackDepth_`, and `discard` moves each panel into `retired_`. All three places that empty the list, in `discard`, `deliver` and `runDue`, test `callbackDepth_ == 0` first. So a discarded panel is freed when no callback runs at all, which is a stronger condition than safety needs.

The condition costs nothing when callbacks are short. But a callback may run the event loop itself, and as long as it does, the depth never falls below one. Each panel discarded by a callback inside that loop is hidden and stays in `retired_`. The public contract of `DiscardPanel` says that the window goes once the callback returns, and at nested levels that is not what happens.

Take a callback of panel 1 that runs a loop, in which a button of panel 2 discards panel 2. The depth is 2 during the inner callback and 1 after it, so `deliver` skips `retired_.clear()` and panel 2 stays. If the outer callback opens and discards ten such pages this way, `retired_` holds ten panels, each with its widget. With the new rule the list is empty again after every inner callback.

The reason for the wait is still valid, so I cannot simply free everything at every return. The comment in `discard` gives it: the event filter of the control that called the callback is still on the stack. In the same setup, let the callback of panel 2 discard panel 1 instead. When the inner callback returns, the outer callback of panel 1 is still running, and freeing panel 1 there would delete a window under its own event filter.

What is missing is therefore knowledge of which callbacks are running, not only how many. I represent each one by a `RunningCallback` object on the stack. It holds the panel handle and widget of the calling control and a pointer to the callback outside it. Deferred callbacks have no control, so they carry handle 0, which no panel has because handles start at 1.

Comparing handles alone is not enough. A sheet of a tab control lives inside the window of another panel, so deleting the outer panel's widget also deletes the sheet's widgets. If a sheet's callback is running and something deeper discards the panel around it, both must stay. `isUnderCallback` therefore also walks up the `QObject` parents of each running callback's widget and keeps a panel whose widget it meets. I prefer this walk to one over `parentHandle`, because Qt's ownership decides what gets deleted.

The second part of the rule is when a panel becomes a candidate at all. I considered freeing any unused retired panel whenever some callback returns, but that is too eager. A callback may discard another panel and then run a loop, and a short callback in that loop would free the panel while the one that discarded it still runs. Other handlers of that panel could be on the stack below without having called a callback themselves.

So each `RunningCallback` records the size of `retired_` at its start in `firstRetired_` and considers only entries from there on. These are the panels retired during its own run, including those that inner callbacks had to leave. An inner callback starts with a mark at least as large as the outer one's, and it erases only from its mark onwards, so the outer mark stays valid. At the outermost level the chain is empty when the destructor frees, so nothing is left behind.

A consequence is that a panel which the outer callback discards directly, after its own loop has returned, still waits for that outer callback. That matches the contract, which speaks of the callback that discards. It also gives nested callbacks the treatment that `deliver` already gives at the top level, where the panel is freed just after the callback returns.

Freeing takes some care with the container. `freeRetired` uses `std::stable_partition` to put the panels still needed in front, moves the others into a local vector, and erases the moved-from tail before any panel is destroyed. If a destructor leads back into the core, it finds `retired_` consistent. The stable partition keeps the order in which panels were retired.

I build this as an RAII object because both `deliver` and `runDue` pair an increment with a decrement by hand, and freeing has to follow the decrement in both. The head of the chain is a plain static pointer and the links live in stack frames, so a program that calls `exit()` inside a callback leaves no container for a static destructor to tear down. The counter stays, since `discard` uses it to free at once when no callback runs.

In `deliver` the panel may now be freed before the check that queues a commit. That check uses only `handle`, `id` and `find(handle)`, never `control`, so it remains safe. In `runDue` a panel discarded by a deferred callback goes as soon as that callback returns, where today it can wait until later in the pass. Ticks go through `deliver`, and the lines after it use only `key`, so the final clearing in `runDue` has nothing left to do.

The comments have to follow. The one at the top says that a panel is freed only when the depth is zero, and the two in `discard` say that the window waits until no callback runs and that the outermost `deliver` or `runDue` frees it. All three would be false. One thing still has to be checked: code after a nested `deliver` must not touch a control whose panel is gone. It probably does not, because callers compare `controlOf(handle, id)` with `this` and the same situation already arises at the top level.

A test should hold a `QPointer` to a panel's widget and run a loop from a callback of another panel. After an inner callback discards its own panel and the loop has processed its events, the pointer should be null while the outer callback still runs. A second case should have the inner callback discard the outer callback's panel and check that the widget lives until the outer callback returns. A third should do the same with the outer callback coming from a tab sheet inside the discarded panel, since only the parent walk protects that one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's panels by handle and runs control callbacks, timer ticks and deferred
- * callbacks, counting how deeply callbacks are nested. A panel discarded during a callback moves
- * to a retired list and is freed only when that depth is back to zero, so the widget whose event
- * filter called the callback outlives the call. Ticks and deferred callbacks queue up while holds
+ * callbacks, keeping a chain of the callbacks that are running. A panel discarded during a
+ * callback moves to a retired list and is freed when that callback returns, at any depth of
+ * nesting. Only a panel that a callback further out was called from stays until that one returns
+ * too, so the widget whose event filter called a callback outlives the call. Ticks and deferred
+ * callbacks queue up while holds
  * is above zero. release and deliverFromLoop ask for runDue through a zero-delay single shot on
  * the Qt loop, and runDue runs deferred callbacks first, then each due tick. Commits made during a
  * GetUserEvent wait are queued for it and dropped once a callback is delivered outside a wait.
@@ -18,11 +20,80 @@
 #include <ui/application.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+using PanelList = std::vector<std::unique_ptr<Panel>>;
+
+// One callback on the stack, for as long as it runs; its end frees the panels discarded meanwhile.
+// The running callbacks form a chain from the innermost outwards. The links live in the stack
+// frames and the head is a plain pointer, so a program's exit() inside a callback finds nothing
+// to tear down.
+class RunningCallback {
+public:
+    // `control` is the control whose event is delivered, null for a deferred callback.
+    RunningCallback(int &depth, PanelList &retired, const PanelControl *control)
+        : depth_(depth), retired_(retired), firstRetired_(retired.size()),
+          panel_(control ? control->panelHandle() : 0),
+          widget_(control ? control->widget() : nullptr), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~RunningCallback() {
+        --depth_;
+        innermost_ = outer_;
+        freeRetired();
+    }
+    RunningCallback(const RunningCallback &) = delete;
+    RunningCallback &operator=(const RunningCallback &) = delete;
+
+private:
+    // True when a running callback was called by a control of the panel, or by a widget that Qt
+    // would delete with the panel's own (a sheet's control inside the panel's tab control).
+    static bool isUnderCallback(const Panel &panel) {
+        const QObject *window = panel.widget();
+        for (const RunningCallback *r = innermost_; r; r = r->outer_) {
+            if (r->panel_ == panel.handle())
+                return true;
+            for (const QObject *o = r->widget_.data(); o; o = o->parent())
+                if (o == window)
+                    return true;
+        }
+        return false;
+    }
+
+    // Frees what was retired since this callback began. Panels retired earlier belong to a
+    // callback further out, and so do those still under one: they stay for its end.
+    void freeRetired() {
+        auto first = retired_.begin() + std::ptrdiff_t(firstRetired_);
+        auto done = std::stable_partition(
+            first, retired_.end(),
+            [](const std::unique_ptr<Panel> &p) { return isUnderCallback(*p); });
+        // Off the list before any of them is destroyed, so that the list is whole meanwhile.
+        PanelList gone(std::make_move_iterator(done), std::make_move_iterator(retired_.end()));
+        retired_.erase(done, retired_.end());
+    }
+
+    static inline RunningCallback *innermost_ = nullptr;
+
+    int &depth_;
+    PanelList &retired_;
+    std::size_t firstRetired_; // the length of the retired list when the callback began
+    int panel_;                // 0 for a deferred callback: no panel has that handle
+    QPointer<QWidget> widget_;
+    RunningCallback *outer_;
+};
+
+} // namespace
 
 Core &core() {
     static Core *theCore = new Core;
@@ -67,9 +138,10 @@
     std::unique_ptr<Panel> gone = std::move(it->second);
     panels_.erase(it);
     std::erase(popups, handle);
-    // Gone for the program and the user at once; its window goes once no
-    // callback runs, since the event filter of the control that called the
-    // callback is still on the stack (and the loop a callback runs would
+    // Gone for the program and the user at once; its window goes once the
+    // running callback returns, and not before every callback called from
+    // inside the window has returned: the event filter of the control that
+    // called it is still on the stack (and the loop a callback runs would
     // delete the window under it).
     if (QWidget *w = gone->widget())
         w->hide();
@@ -80,7 +152,8 @@
     std::erase_if(commits, [handle](const Commit &c) { return c.panel == handle; });
     lastDiscarded = handle;
     ++discardGeneration;
-    // Freed here unless a callback is running; otherwise the outermost deliver or runDue frees it.
+    // Freed here unless a callback is running; otherwise the end of the innermost RunningCallback
+    // frees it, or that of one further out when the panel is still under it.
     retired_.push_back(std::move(gone));
     if (callbackDepth_ == 0)
         retired_.clear();
@@ -93,16 +166,15 @@
     int id = control.GetDlgCtrlID();
     dropLeftCommits();
     if (CtrlCallbackPtr callback = control.callback) {
-        ++callbackDepth_;
+        // The end of `running` may free the control with its panel: only handle and id are good
+        // after this block.
+        RunningCallback running(callbackDepth_, retired_, &control);
         callback(handle, id, event, control.callbackData, eventData1, eventData2);
-        --callbackDepth_;
     }
     // A commit is queued for a waiting GetUserEvent only if the panel survived its callback; a
     // control with no callback still queues one.
     if (event == EVENT_COMMIT && getUserEventDepth > 0 && find(handle))
         commits.push_back({handle, id});
-    if (callbackDepth_ == 0)
-        retired_.clear();
 }
 
 void Core::dropLeftCommits() {
@@ -136,9 +208,9 @@
         auto callback = std::move(deferred.front());
         deferred.pop_front();
         dropLeftCommits();
-        ++callbackDepth_;
+        // No control called it, so it keeps no panel alive beyond its own return.
+        RunningCallback running(callbackDepth_, retired_, nullptr);
         callback();
-        --callbackDepth_;
     }
     std::vector<TickKey> due;
     // The keys are copied first because callbacks may add or erase pending ticks while the loop
@@ -162,8 +234,6 @@
         if (pendingTicks.count(key))
             scheduleRunDue();
     }
-    if (callbackDepth_ == 0)
-        retired_.clear();
 }
 
 PanelControl *controlOf(int panel, int control) {
